ServerHealth can lose a failed request when a request and a health probe report at the same moment from different threads. A good probe can then put the state back to OK and wipe the error, although a failed request is supposed to outlast the next good probe. Make every recorded request or probe outcome take effect as a whole, so that concurrent outcomes give the same result as if they had arrived one after another. Listeners must still be able to read the state from inside their call, and results for outcomes that do not overlap must stay the same.

The rule I want to protect is stated in the comment at the top: a failed request outlasts the next good probe. It rests on `_request_failed_since_probe`, which a request sets or clears and a probe consumes. The display state, latency and error are separate fields, and the rule only holds if the flag and those fields always describe the same sequence of samples.

At present they can drift apart, because each sample is applied in two steps. `record_response` takes `_lock`, sets the flag and releases the lock. It then calls `_record`, which takes `_lock` again to write the latency, error and state. `record_probe_error` has the same shape, and `record_probe_response` reads and clears the flag in one locked block and calls `_record` after leaving it. Each block is safe alone, but another thread can run in the gap between them.

The worst case starts with a good probe. Suppose the limits are 2000 and 8000 ms, the flag is false, and a probe of 40 ms enters `record_probe_response`. It reads false into `keep_failure` and releases the lock. Now a request thread calls `record_response` with the text "rate limit 429": the flag becomes true, the state becomes DOWN, the error is stored and `_consecutive_errors` goes up by one. Then the probe resumes and calls `_record(40, "")`. The state becomes OK, the error is cleared and the counter returns to 0, so the failure disappears from the display.

With the new lines the same two calls have only two possible orders. If the probe goes first, it records OK at 40 ms and the request then records DOWN with its error and leaves the flag set. If the request goes first, the probe finds the flag set, clears it and moves only the check time. Both orders end in DOWN with "rate limit 429" as the error, provided that masking leaves that text as it is.

The gap does harm in other orders too. A failing request can set the flag and pause before it records. A good probe then consumes the flag and preserves a failure that is not stored yet. When the request finally writes DOWN, the flag is already false, so the very next good probe restores OK. The reverse also happens: a good response clears the flag and pauses, a failing request sets it and records DOWN, and the good response then writes OK. The state is OK with the flag set, and the next good probe is held back for no reason.

These overlaps are realistic, since the fetch code reports through `record_response` and `record_error` while the background service reports probe results. They probably run on different threads, because the class is built around a mutex. The window is short, so the fault would be rare and hard to explain from the outside, which is a good reason to remove it by construction.

The cure is to hold `_lock` once for the whole sample. I make `_record` a function that expects the lock to be held, and the three recording functions that touch the flag take the lock, update the flag and call `_record` in the same block. `_record` keeps its signature, so the class declaration does not have to change. Its contract does change, and I state it in a comment, because calling it without the lock would silently bring the problem back.

Notification has to move out of `_record` as a consequence. Today it ends with `_notify()` after its own locked block has closed. If it still did so with the caller holding `_lock`, a listener that calls `state()` or `icon_text()` would try to lock a mutex its own thread already holds. Each recording function therefore calls `_notify()` after its block ends, and a comment at `_notify` states the requirement. Each call still produces one notification.

I considered a recursive mutex, which would let `_record` go on locking for itself. That needs a different member type, and it would tempt someone to notify while the outer lock is held, so other threads would wait for listener code. A second mutex that serialises the writers would also close the gap, but it adds a lock order to remember and protects nothing that one correctly placed lock does not. Checking the flag again inside `_record` would fix the probe case only, not the orders where the request is interrupted.

Work that does not need the shared fields stays outside the lock. `mask_api_key` runs before locking today, and I keep it there, since it may well take a lock of its own to read the configuration. The cut to 120 characters moves out as well, so a small helper, `recorded_error`, returns the finished text. For an empty error it returns an empty string without calling the masking function, as the present expression does.

With the text prepared in advance, `_record` becomes a plain store of the fields, and I move the choice of state into `state_for_sample`. The comparisons keep their meaning: any error text gives DOWN, a latency above `down_ms` gives DOWN, one above `degraded_ms` gives DEGRADED, and the rest is OK. Exactly 2000 ms is still OK and exactly 8000 ms is still only DEGRADED. The error counter rises by one for a sample with text and returns to 0 for one without.

The expression `static_cast<double>(down_ms) * 2.0` occurs both in `record_probe_error` and in `record_error`. Since I am rewriting the first anyway, I give the value a name, `unmeasured_ms`, and use it in both, so a failure without a latency is recorded alike from either side. With `down_ms` at 8000 the recorded latency is 16000, as now. `record_error` goes on calling `record_response`, so it gets the single locked step without any locking of its own.

The flag in `record_response` still follows the caller's `error` and not the prepared text, so its meaning does not depend on what masking returns. The held-back probe also behaves as before when nothing overlaps: it clears the flag, updates `_checked_at` and `_checked`, and leaves latency, error and state alone. The only difference is that its decision and its effect now share one locked block. The clock is read under the lock in both designs, so that adds no new constraint on a replaced clock.

A test should start a fresh tracker per round, release two threads together, one calling `record_response(50, "rate limit 429")` and the other `record_probe_response(40)`, and expect DOWN with that error after both join. The new lines make this hold for every schedule, while the present lines can fail only on an unlucky one, so many rounds are needed to make it useful. A second test should read `state()` and `snapshot()` from inside a listener for each recording function and count one call per sample. That catches anyone who later moves `_notify()` under the lock. The existing single-threaded checks should pass without change.

@@ -1,10 +1,10 @@
 /*
  * Follows the data source in two separate ways: a latency and error state for display, and
- * breakers that open after repeated failures. Samples from requests and probes are normally
- * classified under a lock, and listeners are called once it is released, so they may read the
- * state back. A failed request outlasts the next good probe, which therefore cannot hide it. The
- * breakers keep their own locks and counters, and close again after enough successes or a
- * wall-clock timeout.
+ * breakers that open after repeated failures. Each sample from a request or a probe is applied in
+ * one step under a lock, so samples from several threads take effect one after another. Listeners
+ * are called once the lock is released, so they may read the state back. A failed request outlasts
+ * the next good probe, which therefore cannot hide it. The breakers keep their own locks and
+ * counters, and close again after enough successes or a wall-clock timeout.
  */
 #include "net/health.h"
 
@@ -17,6 +17,32 @@
 #include "records/safe.h"
 
 namespace tp {
+
+namespace {
+
+// How much of an error text a record keeps, in characters.
+constexpr std::size_t kRecordedErrorChars = 120;
+
+// Twice down_ms stands in for the latency of a failure that was not measured.
+double unmeasured_ms(int down_ms) { return static_cast<double>(down_ms) * 2.0; }
+
+// The error text as a record keeps it; empty for a sample without an error. The key must never
+// reach a record the window shows. Made before the tracker's lock is taken, so that masking does
+// not run under it.
+std::string recorded_error(std::string_view error) {
+    if (error.empty()) return {};
+    return utf8_prefix(mask_api_key(error), kRecordedErrorChars);
+}
+
+// Any error means DOWN whatever the latency. Otherwise the limits are exclusive: a time equal to
+// degraded_ms is still OK, and one equal to down_ms is only DEGRADED.
+std::string_view state_for_sample(double elapsed_ms, bool failed, int degraded_ms, int down_ms) {
+    if (failed || elapsed_ms > down_ms) return ServerHealth::DOWN;
+    if (elapsed_ms > degraded_ms) return ServerHealth::DEGRADED;
+    return ServerHealth::OK;
+}
+
+}  // namespace
 
 // Cuts by code points, not bytes, so a Cyrillic letter is never split: "мс" with n = 1 gives the
 // two bytes of "м". A stray byte that starts no sequence counts as one character.
@@ -36,74 +62,62 @@
 ServerHealth::ServerHealth(int degraded, int down, WallClock wall_clock)
     : degraded_ms(degraded), down_ms(down), wall_clock_(std::move(wall_clock)) {}
 
+// The flag and the sample change under one lock. With a gap between them, a probe on another
+// thread could use up the flag of a failure that is not recorded yet.
 void ServerHealth::record_response(double elapsed_ms, std::string_view error) {
+    const std::string text = recorded_error(error);
     {
         std::lock_guard lock(_lock);
         _request_failed_since_probe = !error.empty();
-    }
-    _record(elapsed_ms, error);
+        _record(elapsed_ms, text);
+    }
+    _notify();
 }
 
 // After a failed request the first good probe only moves the check time and clears the flag;
 // state, latency and error stay. A second good probe, with no failed request in between, is
-// recorded normally and can bring the state back to OK.
+// recorded normally and can bring the state back to OK. The flag is read and the probe recorded
+// under one lock, so a request that fails meanwhile comes wholly before or wholly after it.
 void ServerHealth::record_probe_response(double elapsed_ms) {
-    bool keep_failure = false;
-    {
-        std::lock_guard lock(_lock);
-        keep_failure = _request_failed_since_probe;
-        _request_failed_since_probe = false;
-        if (keep_failure) {
+    {
+        std::lock_guard lock(_lock);
+        if (_request_failed_since_probe) {
+            _request_failed_since_probe = false;
             _checked_at = wall_clock_();
             _checked = true;
+        } else {
+            _record(elapsed_ms, "");
         }
     }
-    if (keep_failure) {
-        _notify();
-        return;
-    }
-    _record(elapsed_ms, "");
+    _notify();
 }
 
 // Clears the flag because the probe's own error now replaces the request's, so the next good probe
-// may restore the state at once. Twice down_ms stands in for a latency that was not measured.
+// may restore the state at once, unless another request fails before it.
 void ServerHealth::record_probe_error(std::string_view error) {
+    const std::string text = recorded_error(error);
     {
         std::lock_guard lock(_lock);
         _request_failed_since_probe = false;
-    }
-    _record(static_cast<double>(down_ms) * 2.0, error);
-}
-
+        _record(unmeasured_ms(down_ms), text);
+    }
+    _notify();
+}
+
+// Stores one sample. The caller already holds _lock, taken before it touched
+// _request_failed_since_probe, and calls _notify after releasing it. `error` is a text from
+// recorded_error, or empty.
 void ServerHealth::_record(double elapsed_ms, std::string_view error) {
-    // The key must never reach a record the window shows.
-    const std::string masked = error.empty() ? std::string() : mask_api_key(error);
-    {
-        std::lock_guard lock(_lock);
-        _last_ms = elapsed_ms;
-        _checked_at = wall_clock_();
-        _checked = true;
-        // Any error text means DOWN whatever the latency. Otherwise the limits are exclusive: a
-        // time equal to degraded_ms is still OK, and one equal to down_ms is only DEGRADED.
-        if (!masked.empty()) {
-            ++_consecutive_errors;
-            _error = utf8_prefix(masked, 120);
-            _state = DOWN;
-        } else {
-            _consecutive_errors = 0;
-            _error.clear();
-            if (elapsed_ms > down_ms) {
-                _state = DOWN;
-            } else if (elapsed_ms > degraded_ms) {
-                _state = DEGRADED;
-            } else {
-                _state = OK;
-            }
-        }
-    }
-    _notify();
-}
-
+    const bool failed = !error.empty();
+    _last_ms = elapsed_ms;
+    _checked_at = wall_clock_();
+    _checked = true;
+    _consecutive_errors = failed ? _consecutive_errors + 1 : 0;
+    _error = error;
+    _state = state_for_sample(elapsed_ms, failed, degraded_ms, down_ms);
+}
+
+// The caller must have released _lock: a listener may read the state back, which locks it again.
 void ServerHealth::_notify() const {
     // Listeners are copied and called without the lock, so one may subscribe or unsubscribe from
     // inside its call. The price is that a listener removed meanwhile can still be called once
@@ -147,7 +161,7 @@
 // Goes through record_response, so a non-empty error also sets the flag that holds back the next
 // good probe.
 void ServerHealth::record_error(std::string_view error) {
-    record_response(static_cast<double>(down_ms) * 2.0, error);
+    record_response(unmeasured_ms(down_ms), error);
 }
 
 std::string ServerHealth::state() const {
